The derivative checks for NURBS surfaces compare mostly against central differences, with tolerances of 1e-6 to 1e-5 and at interior parameters only. The exact reference for points breaks down at the end of the range, and `HomogeneousDerivsU`, `HomogeneousDerivsV` and `HomogeneousMixedDerivs` go untested.

Please check points and first and second derivatives, weighted and unweighted, against the basis definition up to both ends of the range, and cover those homogeneous sums. Also check the remaining span-taking derivative forms, rebuilding a point from the row curves, and the derivatives and `Evaluable` on inconsistent data. Small derivative errors could otherwise slip through.

The reference for surface points here is a direct transcription of the Cox-de Boor recurrence, `BasisRef`, summed over the net in `PointRef`. That is a good oracle because it shares no code with the evaluation under test. It stops at points, though. For derivatives, `DerivativesAgreeWithDifferences` falls back on differences of the surface itself or compares one evaluation function with another.

Differences are a weak oracle in two ways. A step of 1e-4 on first derivatives only justifies the 1e-5 tolerance used for the mixed derivative `sec[4]`, so a small error in a weight term could pass. They also need room on both sides of the parameter, so a central difference cannot check the ends of the range, where the one-sided polynomial of the last span has to be used. The tighter 1e-9 comparisons are between `SecondDerivs` and the derivative pairs, and those could share a mistake.

The point reference has its own gap at the end. With half-open spans, `BasisRef` returns 0 for every function of degree 0 when t equals the last knot. At u = 2.0, the end of the u range in the points test, every product is 0, `W` is 0 and `PointRef` multiplies a zero sum by 1.0 / 0, which is NaN. This is probably why the sampled values stop at 1.9 and 3.9.

I close the last non-empty span in the reference: when t equals the last knot, the function whose span is non-empty and ends there returns 1. For any t below the last knot the condition is false and the result is as before. At u = 2.0 and v = 4.0 the recurrence then gives 1 for the last function in each direction, so the reference is the last control point. I pin `PointAt` to that control point directly as well, so the end check does not rest only on a reference I have just changed.

For derivatives I use the standard recurrence: the k-th derivative of a function of degree p is p times the difference of two (k-1)-th derivatives of degree p - 1, each divided by its knot distance. Zero distances are skipped, just as `BasisRef` skips them. On the knots 0, 0, 1, 2, 2 the function with i = 1 and degree 1 has the value 0.4 at t = 0.4. Its first derivative comes out as 1 / (1 - 0) - 0 = 1, and its second is 0 because degree 0 has no derivative.

The net loop in `PointRef` is already nearly what I need for the homogeneous sums, so I generalise it to k derivatives in u and l in v and let it return both sums. `PointRef` becomes the quotient of the sums for k = l = 0. Writing a second loop for derivatives would duplicate the handling of the weights, and the two could drift apart.

The surface derivatives then follow from the quotient rule. With S = A / W, S_u is (A_u - W_u S) / W, S_uu is (A_uu - 2 W_u S_u - W_uu S) / W, and S_uv also subtracts W_u S_v and W_v S_u. Without weights the derivatives of W are sums that cancel up to rounding, so the same formula serves both kinds of surface. I return the five vectors in the order of `SecondDerivs`, so the comparison is a plain loop.

I keep the difference checks. They are independent of any formula, so they would expose a wrong quotient rule in the reference, while the reference catches errors the differences are too coarse to see. The new comparison at 1e-9 covers `SecondDerivs`, both derivative pairs, `DerivU` and `DerivV`, with u at 0.0 and 2.0 and v at 1.0 and 4.0 among the samples.

Interior knots need care. The surface is quadratic in v, so S_vv may jump at a knot of v, and a comparison there would depend on which side the span search takes. I therefore choose samples strictly inside spans or at the ends of the range for the derivatives. The points are continuous, so the points test can keep its knot values, such as 0.3 and 1.5.

The homogeneous functions can now be compared with the sums directly. The header documents that `W` stays zero for a polynomial surface in the single-direction forms, so I expect 0 there and the reference sum otherwise. For the mixed form it makes no such statement, so I check its weight sums only on the weighted surface. Its `maxTotalOrder` argument is documented to leave entries with k + l above it zero. With 2, entries such as [1][2] must be zero while [1][1] still matches. I value-initialise the arrays first, because the documentation says "left zero", and I do not want to depend on who clears them.

The linear case gains most from the exact reference. For a rational surface of order 2, A_uu and W_uu both vanish, so S_uu reduces to -2 W_u S_u / W. It is non-zero wherever the weight sum and the surface both change along u. The present lines check only S_vv there, against a difference at 1e-4. With the reference, all five vectors at (0.4, 0.6) are held to 1e-9, including S_uu and S_uv.

The smaller gaps are about symmetry. Of the span-taking forms only `DerivU` is compared with its plain counterpart, so I add `DerivV` and both pairs, using the same spans. The control line test rebuilds a surface point from column curves through the u basis, and the same identity must hold for row curves through the v basis. That also checks the weight sums from `RowPointAt`, because a wrong one would shift the quotient.

On inconsistent data only the mixed derivative is checked today, although `SecondDerivs` delivers five vectors. I check all five, plus `DerivU` and `DerivV`, and I expect `Evaluable` to be false, since callers use it to decide whether the unchecked functions are safe. I leave `ColumnPointAt` out of this loop: in two of the broken surfaces only the u direction is wrong, and whether a column curve must then be neutral still has to be checked.

Everything stays within the tests and the functions under test are untouched. The tolerance of 1e-9 leaves ample room for rounding: second derivatives in both directions over knot distances of 0.3 and 0.5 may reach roughly 1e4, where double precision still resolves about 1e-12. The one new header is `<array>`, which the homogeneous functions take their results in.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -22,17 +23,39 @@
 
 namespace {
 
-// Cox-de Boor by its definition on the full knot vector (half-open spans).
+// Cox-de Boor by its definition on the full knot vector: half-open spans,
+// the last non-empty one closed, so that the end of the range belongs to it.
 double BasisRef(const std::vector<double>& U, int i, int p, double t)
 {
-    if (p == 0) return U[i] <= t && t < U[i + 1] ? 1.0 : 0.0;
+    if (p == 0) {
+        const bool atEnd = t == U.back() && U[i] < t && U[i + 1] == t;
+        return (U[i] <= t && t < U[i + 1]) || atEnd ? 1.0 : 0.0;
+    }
     double a = 0.0, b = 0.0;
     if (U[i + p] > U[i]) a = (t - U[i]) / (U[i + p] - U[i]) * BasisRef(U, i, p - 1, t);
     if (U[i + p + 1] > U[i + 1]) b = (U[i + p + 1] - t) / (U[i + p + 1] - U[i + 1]) * BasisRef(U, i + 1, p - 1, t);
     return a + b;
 }
 
-CVertex PointRef(const CNurbsSurf& s, double u, double v)
+// k-th derivative of the same basis function; 0 above its degree.
+double BasisDerivRef(const std::vector<double>& U, int i, int p, int k, double t)
+{
+    if (k == 0) return BasisRef(U, i, p, t);
+    if (p == 0) return 0.0;
+    double d = 0.0;
+    if (U[i + p] > U[i]) d += p / (U[i + p] - U[i]) * BasisDerivRef(U, i, p - 1, k - 1, t);
+    if (U[i + p + 1] > U[i + 1]) d -= p / (U[i + p + 1] - U[i + 1]) * BasisDerivRef(U, i + 1, p - 1, k - 1, t);
+    return d;
+}
+
+// The sums A^(k,l) of the weighted control points and W^(k,l) of the weights
+// (1 each without weights), with k derivatives in u and l in v.
+struct SHomogeneousRef {
+    CVektor A;
+    double W = 0.0;
+};
+
+SHomogeneousRef HomogeneousRef(const CNurbsSurf& s, double u, double v, int k, int l)
 {
     const std::vector<double> U = s.knotsU.GetValues(), V = s.knotsV.GetValues();
     CVertex A;
@@ -40,11 +63,34 @@
     for (int j = 0; j < s.GetNetRows(); ++j)
         for (int i = 0; i < s.GetNetColumns(); ++i) {
             const double w = s.rational ? s.weights(i, j) : 1.0;
-            const double c = BasisRef(U, i, s.orderU - 1, u) * BasisRef(V, j, s.orderV - 1, v) * w;
+            const double c = BasisDerivRef(U, i, s.orderU - 1, k, u) * BasisDerivRef(V, j, s.orderV - 1, l, v) * w;
             A += c * s.controlPoints(i, j);
             W += c;
         }
-    return A * (1.0 / W);
+    return {A, W};
+}
+
+CVertex PointRef(const CNurbsSurf& s, double u, double v)
+{
+    const SHomogeneousRef h = HomogeneousRef(s, u, v, 0, 0);
+    return h.A * (1.0 / h.W);
+}
+
+// {S_u, S_uu, S_v, S_vv, S_uv}, as SecondDerivs orders them: the quotient
+// rule on the homogeneous sums.
+std::array<CVektor, 5> SecondDerivsRef(const CNurbsSurf& s, double u, double v)
+{
+    const CVektor S = PointRef(s, u, v);
+    const double f = 1.0 / HomogeneousRef(s, u, v, 0, 0).W;
+    const SHomogeneousRef hu = HomogeneousRef(s, u, v, 1, 0), huu = HomogeneousRef(s, u, v, 2, 0);
+    const SHomogeneousRef hv = HomogeneousRef(s, u, v, 0, 1), hvv = HomogeneousRef(s, u, v, 0, 2);
+    const SHomogeneousRef huv = HomogeneousRef(s, u, v, 1, 1);
+    const CVektor Su = f * (hu.A - hu.W * S);
+    const CVektor Sv = f * (hv.A - hv.W * S);
+    const CVektor Suu = f * (huu.A - 2.0 * hu.W * Su - huu.W * S);
+    const CVektor Svv = f * (hvv.A - 2.0 * hv.W * Sv - hvv.W * S);
+    const CVektor Suv = f * (huv.A - hu.W * Sv - hv.W * Su - huv.W * S);
+    return {Su, Suu, Sv, Svv, Suv};
 }
 
 // Central differences of the surface in u and v.
@@ -82,8 +128,10 @@
     for (bool weighted : {false, true}) {
         const CNurbsSurf s = CubicQuadratic(weighted);
         ASSERT_EQ(s.rational, weighted);
-        for (double u : {0.0, 0.3, 0.7, 1.1, 1.9})
-            for (double v : {1.0, 1.5, 2.2, 3.9}) ExpectNear(s.PointAt(u, v), PointRef(s, u, v), 1e-10);
+        for (double u : {0.0, 0.3, 0.7, 1.1, 1.9, 2.0})
+            for (double v : {1.0, 1.5, 2.2, 3.9, 4.0}) ExpectNear(s.PointAt(u, v), PointRef(s, u, v), 1e-10);
+        // The end of both ranges is the last control point.
+        ExpectNear(s.PointAt(2.0, 4.0), s.controlPoints(s.GetNetColumns() - 1, s.GetNetRows() - 1), 1e-10);
     }
 }
 
@@ -114,7 +162,80 @@
                 ExpectNear(fn[1], dv[0], 1e-12);
                 ExpectNear(fn[2], Normalized(Cross(du[0], dv[0])), 1e-12);
                 // The span-taking forms agree with the plain ones inside a span.
-                ExpectNear(s.DerivU(u, v, s.knotsU.FindSpan(u), s.knotsV.FindSpan(v)), du[0], 1e-12);
+                const int su = s.knotsU.FindSpan(u), sv = s.knotsV.FindSpan(v);
+                ExpectNear(s.DerivU(u, v, su, sv), du[0], 1e-12);
+                ExpectNear(s.DerivV(u, v, su, sv), dv[0], 1e-12);
+                CVektor inSpan[2];
+                s.DerivsU2(u, v, su, sv, inSpan);
+                ExpectNear(inSpan[0], du[0], 1e-12);
+                ExpectNear(inSpan[1], du[1], 1e-9);
+                s.DerivsV2(u, v, su, sv, inSpan);
+                ExpectNear(inSpan[0], dv[0], 1e-12);
+                ExpectNear(inSpan[1], dv[1], 1e-9);
+            }
+    }
+}
+
+// Central differences are coarse and need room on both sides; the quotient
+// rule on the basis definition is neither, so the ends are checked as well.
+// Second derivatives may jump at interior knots: none is sampled here.
+TEST(NurbsSurfEval, DerivativesMatchTheBasisDefinitionUpToTheEnds)
+{
+    for (bool weighted : {false, true}) {
+        const CNurbsSurf s = CubicQuadratic(weighted);
+        for (double u : {0.0, 0.15, 0.8, 1.6, 2.0})
+            for (double v : {1.0, 1.2, 2.0, 3.3, 4.0}) {
+                SCOPED_TRACE(::testing::Message() << "weighted " << weighted << " u " << u << " v " << v);
+                const std::array<CVektor, 5> ref = SecondDerivsRef(s, u, v);
+                CVektor sec[5], du[2], dv[2];
+                s.SecondDerivs(u, v, sec);
+                for (std::size_t k = 0; k < ref.size(); ++k) ExpectNear(sec[k], ref[k], 1e-9);
+                s.DerivsU2(u, v, du);
+                ExpectNear(du[0], ref[0], 1e-9);
+                ExpectNear(du[1], ref[1], 1e-9);
+                s.DerivsV2(u, v, dv);
+                ExpectNear(dv[0], ref[2], 1e-9);
+                ExpectNear(dv[1], ref[3], 1e-9);
+                ExpectNear(s.DerivU(u, v), ref[0], 1e-9);
+                ExpectNear(s.DerivV(u, v), ref[2], 1e-9);
+            }
+    }
+}
+
+TEST(NurbsSurfEval, HomogeneousDerivativesMatchTheBasisDefinition)
+{
+    for (bool weighted : {false, true}) {
+        const CNurbsSurf s = CubicQuadratic(weighted);
+        for (double u : {0.0, 0.8, 2.0})
+            for (double v : {1.2, 2.0, 4.0}) {
+                SCOPED_TRACE(::testing::Message() << "weighted " << weighted << " u " << u << " v " << v);
+                const int su = s.knotsU.FindSpan(u), sv = s.knotsV.FindSpan(v);
+                std::array<CVektor, 3> Au{}, Av{};
+                std::array<double, 3> Wu{}, Wv{};
+                s.HomogeneousDerivsU(u, v, su, sv, 2, Au, Wu);
+                s.HomogeneousDerivsV(u, v, su, sv, 2, Av, Wv);
+                std::array<std::array<CVektor, 3>, 3> A{}, lowA{};
+                std::array<std::array<double, 3>, 3> W{}, lowW{};
+                s.HomogeneousMixedDerivs(u, v, su, sv, A, W);
+                s.HomogeneousMixedDerivs(u, v, su, sv, lowA, lowW, 2);
+                for (int k = 0; k < 3; ++k) {
+                    const SHomogeneousRef inU = HomogeneousRef(s, u, v, k, 0), inV = HomogeneousRef(s, u, v, 0, k);
+                    ExpectNear(Au[k], inU.A, 1e-9);
+                    ExpectNear(Av[k], inV.A, 1e-9);
+                    // The weight sums of a polynomial surface stay zero.
+                    EXPECT_NEAR(Wu[k], weighted ? inU.W : 0.0, 1e-9);
+                    EXPECT_NEAR(Wv[k], weighted ? inV.W : 0.0, 1e-9);
+                    for (int l = 0; l < 3; ++l) {
+                        const SHomogeneousRef ref = HomogeneousRef(s, u, v, k, l);
+                        // Above the total order asked for nothing is summed.
+                        const bool summed = k + l <= 2;
+                        ExpectNear(A[k][l], ref.A, 1e-9);
+                        ExpectNear(lowA[k][l], summed ? ref.A : kZeroVector, 1e-9);
+                        if (!weighted) continue;
+                        EXPECT_NEAR(W[k][l], ref.W, 1e-9);
+                        EXPECT_NEAR(lowW[k][l], summed ? ref.W : 0.0, 1e-9);
+                    }
+                }
             }
     }
 }
@@ -142,6 +263,10 @@
                         (1.0 / (h * h));
     EXPECT_GT(sec[3].Length(), 1e-3);
     ExpectNear(sec[3], svv, 1e-4);
+    // All five are those of the quotient rule, S_uu and S_uv among them.
+    EXPECT_GT(sec[1].Length(), 1e-3);
+    const std::array<CVektor, 5> ref = SecondDerivsRef(rat, 0.4, 0.6);
+    for (std::size_t k = 0; k < ref.size(); ++k) ExpectNear(sec[k], ref[k], 1e-9);
 }
 
 TEST(NurbsSurfEval, VanishingWeightSumGivesTheUndividedNumerator)
@@ -230,7 +355,10 @@
         EXPECT_EQ(bad->PointAt(0.5, 1.5), kOrigin);
         CVektor sec[5];
         bad->SecondDerivs(0.5, 1.5, sec);
-        EXPECT_EQ(sec[4], kZeroVector);
+        for (const CVektor& d : sec) EXPECT_EQ(d, kZeroVector);
+        EXPECT_EQ(bad->DerivU(0.5, 1.5), kZeroVector);
+        EXPECT_EQ(bad->DerivV(0.5, 1.5), kZeroVector);
+        EXPECT_FALSE(bad->Evaluable());
         EXPECT_EQ(bad->RowPointAt(0, 0.5).point, kOrigin);
     }
     EXPECT_EQ(CNurbsSurf().PointAt(0.0, 0.0), kOrigin);
@@ -251,6 +379,18 @@
         const CNurbsSurf::WeightedPoint q = s.ColumnPointAt(su + i, v);
         A += Nu[i] * q.weight * q.point;
         W += Nu[i] * q.weight;
+    }
+    ExpectNear(A * (1.0 / W), s.PointAt(u, v), 1e-10);
+    // The row curves at u rebuild the same point through the v basis.
+    A = CVertex();
+    W = 0.0;
+    double Nv[16];
+    const int sv = s.knotsV.FindSpan(v);
+    s.knotsV.EvalBasis(v, sv, Nv);
+    for (int j = 0; j < s.orderV; ++j) {
+        const CNurbsSurf::WeightedPoint q = s.RowPointAt(sv + j, u);
+        A += Nv[j] * q.weight * q.point;
+        W += Nv[j] * q.weight;
     }
     ExpectNear(A * (1.0 / W), s.PointAt(u, v), 1e-10);
     const CNurbsSurf::WeightedPoint r = s.RowPointAt(1, 0.7);
